A CustomSlider that has been disabled still paints exactly like one that works, so a user sees a live switch that ignores the mouse. The knobs already fade to half strength when they are disabled, and the panels have a half-transparent text colour for the same purpose. The switch should follow that convention: while it is disabled, its track and thumb appear at half opacity in both the lying and the standing style, and so does the bar that DrawBar produces. An enabled switch must look as it does today, and the thumb's position and the drag mapping must not change.

The switch shows its value and nothing about whether it can be operated. In both linear branches, paint works out the origin of the track, draws the track picture at half size and then places the thumb, and none of these steps depends on the enablement of the component. DrawBar has the same gap: it builds a frame colour from brightness and passes it to DrawPositionBar. A juce::Slider that is disabled ignores mouse drags, so the user gets a control that looks live and does not respond.

The rest of the panel drawing already has a convention for this state. DrawPointerAndTicks takes a strength that is documented as 1 for enabled and 0.5 for disabled, and kDisabledTextArgb is the panel text colour with alpha 0x7f instead of 0xff. Half opacity is therefore the right value for the switch too, and any other number would make a disabled switch look different from a disabled knob beside it. I name the value kDisabledOpacity next to the other drawing constants, so that it is not a bare literal at each use.

The most direct way would be to call setOpacity on the Graphics before the pictures are drawn. I do not want to rely on that, because the declaration of DrawHalfSize promises only the place and the half size of the picture. It says nothing about whether the current opacity is respected or reset. There is also a visual drawback: if the thumb touches the outline of the track at some component size, two half-transparent pictures add up to a darker patch where they overlap.

A JUCE transparency layer avoids both problems. Everything drawn between beginTransparencyLayer and endTransparencyLayer is first composed at its normal strength, and the result is then laid down once at the given opacity. The helpers can set whatever colour or opacity they like inside the layer, and overlapping shapes fade as one picture. The cost is a temporary image, but only for a disabled switch, which is small and seldom repainted.

The begin and end calls have to be paired, so I wrap them in a small scope class in the anonymous namespace, EnablementLayer. Its constructor opens the layer only when the switch is disabled, and its destructor closes it under the same stored flag. When the switch is enabled, the object does nothing and the drawing goes straight into the Graphics as it does now. That is the simplest way to guarantee that an enabled switch keeps its present pixels, because even a layer at full opacity would send them through an extra image.

In paint I create the object inside each of the two linear branches, just before the track is drawn, so it lives until the branch ends and covers the thumb as well. One object ahead of the style check would be shorter. However, the file states that other styles paint nothing, and a disabled slider in such a style would then open and compose an empty layer for no reason.

DrawBar needs the same treatment, although its header says that paint does not draw it. Scaling only the alpha passed to KnobInk would fade the frame, but DrawPositionBar also draws a dot and a black number, and it receives no colour for either of them. They would stay at full strength inside a faded frame. With the layer around the call, the frame, the dot and the number fade together, and the frame colour calculation can stay as it is. The comment that gives the frame alpha should also mention what happens when the switch is disabled.

Two examples show the effect. The track outline has the colour 0xff38496c. Painted over an opaque ground of 0xff1f232a, a solid outline pixel is 0xff38496c today whether the switch is enabled or not. Afterwards the enabled switch still gives that colour, while the disabled one gives roughly the midpoint of the two colours, so the red channel goes from 56 to about 43. For DrawBar with brightness 1, the frame alpha is 190 in both states today. It stays 190 when the switch is enabled and becomes about 95 when it is disabled.

Component::isEnabled also returns false when a parent is disabled, so a switch inside a disabled panel fades without being disabled itself. That is what I want, because such a switch does not respond either. juce::Slider repaints itself when its enablement changes, so no additional notification is needed here. Inversion is independent of all this: the editor calls SetInverted on its toggle, and the geometry and the mapping do not involve the layer at all, so a disabled inverted switch keeps its thumb on the same side.

A test should paint the switch into a transparent image in both linear styles, once enabled and once disabled, and compare a solid track pixel and a solid thumb pixel. The enabled alpha should be 255 and the disabled alpha about half of that, with a tolerance of a step or two for rounding in the renderer. It should also check that the thumb occupies the same pixels in both states, that disabling a parent has the same effect, and that enabling the switch again restores full strength. For DrawBar, one frame pixel and one dot pixel are enough to show that both fade.

@@ -3,6 +3,9 @@
  * thumb along it by the value, while the two proportion overrides mirror dragging the same way
  * once SetInverted has been called. Drawing and dragging must flip together, or a drag would move
  * the value toward the side opposite the dot. Styles other than the two linear ones paint nothing.
+ *
+ * A disabled switch looks the same at half opacity, as the disabled knobs and texts of the panels
+ * do. Only the opacity changes: the thumb stays where the value puts it.
  */
 #include "panels/CustomSlider.h"
 
@@ -24,6 +27,37 @@
 
 constexpr float kFrameBaseAlpha = 150.0f;
 constexpr float kFrameBrightnessAlpha = 40.0f;
+
+/** Opacity of a disabled switch: the strength 0.5 of a disabled knob's pointer and ticks. */
+constexpr float kDisabledOpacity = 0.5f;
+
+/** Fades what is drawn during its lifetime to kDisabledOpacity unless `enabled` is true. The
+    drawing is composed at full strength first and faded as one picture, so overlapping shapes do
+    not add up to a darker patch. An enabled switch draws straight into `graphics`, without a
+    layer. */
+class EnablementLayer
+{
+public:
+    EnablementLayer(juce::Graphics& graphics, bool enabled)
+        : g(graphics)
+        , fading(!enabled)
+    {
+        if (fading)
+            g.beginTransparencyLayer(kDisabledOpacity);
+    }
+
+    ~EnablementLayer()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE(EnablementLayer)
+};
 } // namespace
 
 CustomSlider::CustomSlider(const juce::String& name)
@@ -52,6 +86,8 @@
     if (style == LinearHorizontal)
     {
         const auto track = panel_drawing::CentredHalfSizeOrigin(horizontalTrack, width, height);
+        // Lives to the end of the branch, so the track and the thumb fade together.
+        const EnablementLayer layer(g, isEnabled());
         panel_drawing::DrawHalfSize(g, horizontalTrack, track.x, track.y);
         // Travel is computed in integers before the cast: a 60 x 20 lying switch travels 60 - 20 -
         // 3 = 37 pixels, so value 1 puts the thumb 37 pixels right of its value-0 place.
@@ -63,6 +99,8 @@
     else if (style == LinearVertical)
     {
         const auto track = panel_drawing::CentredHalfSizeOrigin(verticalTrack, width, height);
+        // Covers the track and the thumb, as in the lying branch.
+        const EnablementLayer layer(g, isEnabled());
         panel_drawing::DrawHalfSize(g, verticalTrack, track.x, track.y);
         // Standing, 1 - value puts value 1 at the top of the travel and value 0 at the bottom.
         const auto travel = static_cast<float>((height - width - kVerticalTravelMargin) / (positions - 1));
@@ -87,7 +125,12 @@
 
 void CustomSlider::DrawBar(juce::Graphics& g, juce::Rectangle<float> area, float position, const juce::String&)
 {
-    // With brightness 1 the frame alpha is int(40 + 150) = 190.
+    // The dot and its number take no colour from here, so a disabled bar is faded as a whole
+    // instead of through the frame colour.
+    const EnablementLayer layer(g, isEnabled());
+
+    // With brightness 1 the frame alpha is int(40 + 150) = 190; the layer of a disabled switch
+    // brings it down to about 95.
     const auto frame = panel_drawing::KnobInk(static_cast<int>(brightness * kFrameBrightnessAlpha + kFrameBaseAlpha));
     panel_drawing::DrawPositionBar(g, area, position, getSliderStyle(), frame, lineWidth,
                                    static_cast<float>(positions - 1));
